The file-type dialog tests check registry keys only for the default selection, which is video, and always with the test binary's own path. Please also cover a selection the user has changed to one video and one audio type: both must be fully associated, an unticked video type must stay out of the registry, and the desktop must be told twice. Cover associating a single extension with a different executable whose path contains a space, and check that an unwritable registry raises the registry exception. Otherwise a mistake in these cases could slip through.

The loop over kVideoTypes is a thorough check of what an association writes. For each extension it reads the default value of the dotted key, confirms that the class key exists, and compares the icon and the open command with the expected strings. It runs after Apply on an untouched form, though, so it covers only the default selection. About audio, the line after it says just that the .mp3 key is absent, which would also hold if ticking .mp3 did nothing at all.

The second limit is the executable. Both path checks in the loop compare against Exe(), the running binary, and that is probably also what Apply passes on. AssociateFileType takes the path as a parameter, yet an implementation that ignored it and used the application's own path would satisfy the loop just as well. Only a call with a different path can tell the two apart. AssociateFileType is public and static, so a test can call it without a form.

The four key checks are needed in three situations now, so I want them in one function, ExpectAssociated, which takes the extension without its dot and the executable. Copying the checks into each test would be simpler at first, but the escaped open-command string is easy to get wrong and would then exist three times. I keep SCOPED_TRACE inside the function, so a failure still names its extension. The loop shrinks to one call per caption with Exe() and checks exactly what it checks today.

Concrete values show the difference. For "avi" and Exe(), both the present lines and the new function expect avifile as the default value of .avi, the binary's path followed by ,0 as the icon, and the quoted path followed by "%1" as the command. For "avi" and /opt/media tools/player, the present lines have no way to express the expectation. The new function expects /opt/media tools/player,0 as the icon and "/opt/media tools/player" "%1" as the command. The space in the folder name is deliberate, because without the quotes such a command would break into separate words.

For the changed selection I tick .mkv and .mp3 and go through the dialog with ApplyAndTimeTheClose, because the path from ticks to associations is what matters here. Both extensions must have their full set of keys, and .avi, which belongs to the default selection, must have none. That catches an Apply that works from a fixed list instead of the check boxes. The default run expects 15 notifications for its video types, so two ticked rows should give 2. NotificationsAfterWaiting keeps pumping for a short time after the count is reached, so a surplus notification would show as well.

I also look for an audio MIME type in the defaults list after that run. I search only for the audio/ prefix, since the exact MIME name for .mp3 is the shell layer's decision and does not belong to this dialog's test. The registry checks alone would not notice an audio type that gets its keys but never becomes a desktop default.

The failure test is the right place for the exception type. It already puts a directory where the registry file should be, but it sets OnException to nullptr for that part, so the kind of error is lost. The header promises ERegistryException or EShellError from AssociateFileType, and a key that cannot be written belongs to the first. Calling the function directly while the directory is still in place lets EXPECT_THROW pin that down without changing the case that has no hook. I put the call before the final check that the desktop entry is absent, so that check then covers the direct call too.

Each new test creates its own TDesktopSandbox, which points the program folder and the desktop's data and configuration folders at a temporary directory. The invented player path is therefore never written to a real desktop, and no test depends on keys that another one left behind. The path does not have to exist for the registry strings to be compared; I expect the shell layer to accept it too, since it probably only writes the path into the desktop entry.

@@ -24,6 +24,18 @@
 // Reads the key's default value, named by the empty string.
 std::optional<std::string> DefaultValue(const std::string& key) {
     return RegistryStore().String(HKEY_CLASSES_ROOT, key, "");
+}
+
+// Checks the registry keys that open `extension` (without its dot) with `exe`. For example, "avi"
+// gives ".avi" pointing to "avifile", whose icon is "<exe>,0" and whose open command is the
+// quoted exe followed by "%1".
+void ExpectAssociated(const std::string& extension, const std::string& exe) {
+    SCOPED_TRACE(extension);
+    const std::string type = extension + "file";
+    EXPECT_EQ(DefaultValue("." + extension), type);
+    EXPECT_TRUE(RegistryStore().KeyExists(HKEY_CLASSES_ROOT, type));
+    EXPECT_EQ(DefaultValue(type + "\\DefaultIcon"), exe + ",0");
+    EXPECT_EQ(DefaultValue(type + "\\shell\\open\\command"), "\"" + exe + "\" \"%1\"");
 }
 
 // Unticks every row whose caption is not listed. Captions must match exactly, dot included.
@@ -123,16 +135,8 @@
     TDesktopSandbox sandbox;
     TFormFileType form;
     EXPECT_GE(ApplyAndTimeTheClose(form), 100);
-    for (const QString& caption : kVideoTypes) {
-        const std::string e = caption.mid(1).toStdString();
-        SCOPED_TRACE(e);
-        // For example, "avi" gives ".avi" pointing to "avifile", whose icon is "<exe>,0" and whose
-        // open command is the quoted exe followed by "%1".
-        EXPECT_EQ(DefaultValue("." + e), e + "file");
-        EXPECT_TRUE(RegistryStore().KeyExists(HKEY_CLASSES_ROOT, e + "file"));
-        EXPECT_EQ(DefaultValue(e + "file\\DefaultIcon"), Exe() + ",0");
-        EXPECT_EQ(DefaultValue(e + "file\\shell\\open\\command"), "\"" + Exe() + "\" \"%1\"");
-    }
+    for (const QString& caption : kVideoTypes)
+        ExpectAssociated(caption.mid(1).toStdString(), Exe());
     EXPECT_FALSE(RegistryStore().KeyExists(HKEY_CLASSES_ROOT, ".mp3"));
     // One desktop notification for each of the fifteen video types.
     EXPECT_EQ(sandbox.NotificationsAfterWaiting(15).size(), 15);
@@ -149,6 +153,28 @@
     EXPECT_EQ(sandbox.Registry(), registry);
     EXPECT_EQ(sandbox.Entry(), entry);
     EXPECT_EQ(sandbox.MimeApps(), defaults);
+}
+
+TEST(FileTypesTest, AChangedSelectionAssociatesItsAudioTypeAndSkipsAnUntickedVideoType) {
+    TDesktopSandbox sandbox;
+    TFormFileType form;
+    Tick(form, {".mkv", ".mp3"});
+    EXPECT_GE(ApplyAndTimeTheClose(form), 100);
+    ExpectAssociated("mkv", Exe());
+    ExpectAssociated("mp3", Exe());
+    // ".avi" is ticked by default, but not here.
+    EXPECT_FALSE(RegistryStore().KeyExists(HKEY_CLASSES_ROOT, ".avi"));
+    EXPECT_EQ(sandbox.NotificationsAfterWaiting(2).size(), 2);
+    EXPECT_NE(sandbox.MimeApps().find("audio/"), std::string::npos);
+}
+
+TEST(FileTypesTest, AssociatingOneTypeDirectlyUsesTheGivenExecutable) {
+    TDesktopSandbox sandbox;
+    // The folder name has a space, so the open command depends on its quotes.
+    const std::string exe = "/opt/media tools/player";
+    TFormFileType::AssociateFileType("avi", exe);
+    ExpectAssociated("avi", exe);
+    EXPECT_EQ(sandbox.NotificationsAfterWaiting(1).size(), 1);
 }
 
 TEST(FileTypesTest, AFailureEndsTheRunReachesTheHookAndTheDialogStillCloses) {
@@ -179,6 +205,8 @@
     // With no hook, the failure is dropped and the dialog still closes.
     form.OnException = nullptr;
     EXPECT_GE(ApplyAndTimeTheClose(form), 100);
+    // A direct call shows which kind of error the dialog dropped.
+    EXPECT_THROW(TFormFileType::AssociateFileType("avi", Exe()), ERegistryException);
     // The registry failure ends the run before the desktop entry is written again.
     EXPECT_FALSE(QFile::exists(sandbox.Path("data/applications/vexlo.desktop")));
 }
